When a lost block is concealed, the last pitch period is repeated end to end, and the waveform can jump at each join between repetitions. On a voice whose pitch or loudness is changing, this can be heard as a click or buzz. The joins should be as smooth as the start of the hole, while steadily periodic sound is concealed as it is today.

At the start of a run, `conceal` copies the last `c.period` samples of `c.played` into `c.period_samples`, and `substitute` then repeats them. The blend from `c.last` removes the step where the hole begins, but it only applies while `t < blend`. When `t` reaches the period, the output goes from the last copied sample straight to the first one. Those two samples are neighbours in the repetition but were never neighbours in the sound played, so they match only if the voice is exactly periodic at a whole number of samples.

The sample that really led into the start of the period is the one played just before it. I therefore blend the last quarter of the stored period into the stretch one period earlier, so that its end arrives where its start expects it. Blending from `c.last` again at each join would also hide the step, but it would hold a flat value in the middle of the voice. Shaping the stored period once keeps the per-sample loop as it is, and `resume` should benefit too, because its continuation also comes from `substitute`.

Take a period of 40 whose last sample is 1000 and whose first is 240, with 200 played just before that first sample. At present the output at `t` 39 and 40 is 1000 and then 240, a step of 760. With a blend of 10 samples, the final weight is 10/11, so the stored last sample becomes 273 and the step shrinks to 33. If the two stretches are identical, the weighted sum gives back the same values, so exactly periodic sound is unchanged.

The blend is always shorter than the period, and the longest reach back is 120 plus 30 samples, well inside `conceal_history`. The beginning of the stored period stays untouched, so the entry into the hole does not change. The comment on `blend_samples` speaks only of the edges and has to cover the joins as well. A test should conceal past one period of a rising or drifting signal and bound the step at the join, and should also check that an exactly periodic signal still repeats exactly once the blend at the start is over.

@@ -18,7 +18,8 @@
   return std::max(0.0, 1 - static_cast<double>(t - full_level_samples) / fade_samples);
 }
 
-// The blend at either edge: a quarter of the period.
+// The blend at either edge of the hole, and where the period starts over:
+// a quarter of the period.
 std::size_t blend_samples(int period) { return static_cast<std::size_t>(std::max(period / 4, 8)); }
 
 std::int16_t to_sample(double x) {
@@ -61,8 +62,18 @@
 void conceal(Concealer& c, std::int16_t* out, std::size_t count) {
   if (c.into == 0) {
     c.period = pitch_period(c);
-    const auto p = static_cast<long>(c.period);
-    std::copy(c.played.end() - p, c.played.end(), c.period_samples.begin());
+    const auto p = static_cast<std::size_t>(c.period);
+    const std::int16_t* end = c.played.data() + conceal_history;
+    std::copy(end - p, end, c.period_samples.begin());
+    // Its end is blended into what was played just before it, which leads
+    // into its start: no step where the period starts over.
+    const std::size_t seam = blend_samples(c.period);
+    const std::int16_t* ending = end - seam;
+    const std::int16_t* before = ending - p;
+    for (std::size_t i = 0; i < seam; ++i) {
+      const double w = static_cast<double>(i + 1) / static_cast<double>(seam + 1);
+      c.period_samples[p - seam + i] = to_sample((1 - w) * ending[i] + w * before[i]);
+    }
     c.last = c.played.back();
   }
   // Blended in from the last sample played: no step where the hole begins.
